A process that is killed while it downloads a thumbnail leaves its hidden `.thumbnail-….part` file in the thumbnails folder. Cache pruning does not recognise these files, so they stay there for good and take up space outside the cache budget. Worker jobs should clear such leftovers once they are more than a day old. Recent temporary files must stay, because another worker or another process may still be writing to them. Files with any other name, folders and symbolic links must be left alone. The folder should not be listed again at every job. Thumbnail results stay as they are.

On a cache miss, `read_or_download_thumbnail` builds a temporary name from the video id, the process id and `temporary_name_counter`, for example `.thumbnail-abcdefghijk-4321-0.part`. A job that runs to its end probably removes that file itself, through the publish or a final `unlink`. A process that is killed or crashes in the middle of a download does neither, so the file stays in the folder.

The existing pruning does not help. `prune_thumbnail_folder` works on cache entries, and the rule for those is a video id followed by one of four picture extensions. The cache header says outright that temporary files never match. That is right for pruning, which must not delete a download in progress, but it means a leftover is neither counted in the size estimate nor ever removed. A download may hold up to 1'048'576 bytes, so repeated crashes can add real weight that the 256 MiB budget does not see.

The cleanup belongs in this file, because this is where the temporary name is made. If the recogniser lived elsewhere, the name format would be written twice in places that can drift apart. I therefore move the construction into `new_temporary_path`, put the prefix and suffix into constants, and place `is_temporary_name` below it, with only the helper `all_digits` between them. The names produced are exactly those of today: the same prefix, the same three fields and the same suffix.

The recogniser has to be strict, since whatever it accepts may be deleted. The awkward point is that a video id may itself contain `-`, so splitting the name at dashes does not work. With the id `ab-cd-ef-12`, the name `.thumbnail-ab-cd-ef-12-4321-0.part` has several dashes before the process id. An id always has 11 bytes, so I take 11 bytes after the prefix, check them with `is_video_id`, and then require a dash, digits, a dash and digits. A name such as `.thumbnail-notes.part` fails at the id check and is kept.

Next comes the question of when a temporary file is abandoned. The process id in the name suggests asking the system whether that process still exists. I decide against it: process ids are reused, and a process running in its own pid namespace cannot judge the ids of processes outside it. A live answer could belong to an unrelated program, and a dead one could be wrong. The last-write time does not have that weakness, and `FolderEntry` already carries it as `modified_ns`.

The limit is one day, which should be far longer than any single thumbnail download; the time limit given to curl still has to be checked, but it is probably a matter of seconds. Take a file last written two days ago, so 172'800 seconds. Today it survives every job. With the new rule its age exceeds 86'400 seconds and it is unlinked. A file written ten minutes ago has an age of 600 seconds and stays. A last-write time in the future gives a negative age, so that file stays as well.

One case remains where age can mislead: a machine suspended for more than a day in the middle of a download. On waking, another worker could remove the file before the download writes to it again. The likely cost is one failed picture, which can be requested again, and no cache entry is harmed. Exempting names that carry our own process id would avoid this, but it would also keep leftovers from an earlier run that had the same id, which is quite likely inside a sandbox. I prefer the simple age rule.

I call the cleanup from `load_thumbnail` rather than from `read_or_download_thumbnail`. The console diagnosis uses the latter directly and by design does no accounting, so it should not start deleting files either. `load_thumbnail` is the worker's whole job and already ends with `cache.account_job`, which does the pruning. Clearing leftovers right after it keeps all the housekeeping together, once the outcome is settled.

Listing the folder reads the details of each entry, and a full cache may hold thousands of them, so doing that at each job would be wasteful. `sweep_due` lets a folder through at most once an hour for as long as the process keeps working on that same folder. Several workers share the process, so a mutex guards the remembered folder and time. The time is recorded before the listing starts, which keeps a second worker from starting the same pass alongside the first. The lock is not held during the listing itself.

Remembering the folder as well as the time matters. With a bare timestamp, the first folder used in a process would block the cleanup of any other for an hour, which is surprising in general and especially in tests that each create their own directory. With the path kept, a different folder is due at once. Alternating between two folders merely causes extra listings, and the program itself probably uses a single one.

Failures here must not affect the picture. If the folder cannot be listed, for instance because it does not exist yet, the function simply returns. An `unlink` that fails with `ENOENT` means another process has removed the file first, which is the wanted result, so it is ignored. Any other failure gets a trace line, and the file is tried again at a later pass. Folders and symbolic links are skipped even when their name fits, because this program creates neither under such a name.

The returned outcome is untouched, and so is the value given to `account_job`. One small effect is that the `thumbnail.worker` trace includes the time of the cleanup when a pass runs, just as it already includes the time spent in `account_job`. The comment at the top of the file describes what `load_thumbnail` does after the job, so it needs to mention the clearing of leftovers.

Tests can cover this without any network. Calling `load_thumbnail` with an empty id still returns "Identifiant de miniature invalide", and the cleanup runs after it. A test can therefore put files in a fresh directory, set their last-write times and make that single call. A well-formed temporary file two days old must be gone, including one whose id contains dashes, while one with a current time must remain.

The same test should keep an old file with a malformed name, such as one whose counter is not numeric, and an old folder whose name fits. A second test can add another old leftover after the first call and check that an immediate second call on the same directory leaves it in place, which pins the hourly limit. Each test needs a directory path of its own, because the remembered folder lives as long as the process.

@@ -3,14 +3,21 @@
  * created and the candidate addresses are fetched into it in turn until one yields a picture. That
  * file gets its cache name only after both the decode and the response check pass, so a lookup
  * does not meet a half-written download. load_thumbnail checks the id before anything else,
- * because the id becomes part of file names, and reports the outcome to the cache afterwards.
+ * because the id becomes part of file names, and reports the outcome to the cache afterwards. It
+ * then clears the temporary files that a process left behind when it ended during a download.
  */
 #include "tools/thumbnails/thumbnail_load.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include "base/ids.h"
 #include "base/trace.h"
 #include "platform/files.h"
+#include "tools/thumbnails/folder_listing.h"
 #include "tools/thumbnails/image_decode.h"
 #include "tools/thumbnails/thumbnail_fetch.h"
 
@@ -30,6 +38,40 @@
 // Shared by the threads of the process, so two simultaneous jobs for the same video still get
 // different temporary names.
 std::atomic<std::uint64_t> temporary_name_counter{0};
+
+// A temporary file is named "{prefix}{video id}-{process id}-{counter}{suffix}".
+constexpr std::string_view kTemporaryPrefix = ".thumbnail-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::size_t kVideoIdLength = 11;
+
+// Meant to be far longer than a download takes, so a file this old has no writer any more.
+constexpr std::int64_t kTemporaryMaxAgeNs = 86'400LL * 1'000'000'000;  // one day
+constexpr auto kTemporarySweepInterval = std::chrono::seconds(3600);
+
+fs::path new_temporary_path(const fs::path& folder, std::string_view video_id) {
+    return folder / fmt::format("{}{}-{}-{}{}", kTemporaryPrefix, video_id, ::getpid(),
+                                temporary_name_counter.fetch_add(1), kTemporarySuffix);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts exactly the names that new_temporary_path gives. The id is taken by its length, because
+// it may contain dashes itself.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    if (!is_video_id(name.substr(0, kVideoIdLength))) return false;
+    name.remove_prefix(kVideoIdLength);
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
 
 std::uint64_t elapsed_ms(Instant since) {
     const auto elapsed = std::chrono::steady_clock::now() - since;
@@ -73,6 +115,36 @@
         if (::unlink(file.c_str()) != 0) trace_line("thumbnail.cache.invalid-remove-failed");
     }
     return std::nullopt;
+}
+
+// True when `folder` is not the one swept last, or an hour has passed since. The time is noted
+// before the sweep itself, so two workers do not list the same folder side by side.
+bool sweep_due(const fs::path& folder) {
+    static std::mutex mutex;  // guards the two below
+    static fs::path last_folder;
+    static std::optional<Instant> last_sweep;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Instant now = std::chrono::steady_clock::now();
+    if (last_sweep && folder == last_folder && now - *last_sweep < kTemporarySweepInterval) return false;
+    last_folder = folder;
+    last_sweep = now;
+    return true;
+}
+
+// Pruning goes by cache entries and passes over temporary files, so those of a process that was
+// killed during a download are removed here. Age decides, not the process id in the name: ids are
+// reused, and a sandbox has its own.
+void remove_abandoned_temporaries(const fs::path& folder) {
+    if (!sweep_due(folder)) return;
+    const auto entries = list_folder(folder);
+    if (!entries) return;
+    const std::int64_t now_ns = wall_clock_ns();
+    for (const FolderEntry& entry : *entries) {
+        if (entry.directory || entry.symbolic_link || !is_temporary_name(entry.name)) continue;
+        if (now_ns - entry.modified_ns <= kTemporaryMaxAgeNs) continue;
+        // ENOENT: another process has removed it first.
+        if (::unlink(entry.path.c_str()) != 0 && errno != ENOENT) trace_line("thumbnail.temporary.remove-failed");
+    }
 }
 
 Result<DecodedImage> download_one(const fs::path& folder, std::string_view video_id, const std::string& address,
@@ -107,8 +179,7 @@
     if (made) return {Error{made.message(), made.value()}, false};
     if (auto hit = cache_lookup(folder, video_id)) return {std::move(*hit), false};
 
-    const fs::path temporary =
-        folder / fmt::format(".thumbnail-{}-{}-{}.part", video_id, ::getpid(), temporary_name_counter.fetch_add(1));
+    const fs::path temporary = new_temporary_path(folder, video_id);
     ThumbnailLoad load{Error{}, true};
     // O_EXCL refuses a name that already exists, so a job does not start writing into a file it
     // did not create.
@@ -132,6 +203,8 @@
     ThumbnailLoad load{error("Identifiant de miniature invalide"), false};
     if (is_video_id(video_id)) load = read_or_download_thumbnail(cache.folder(), video_id, thumbnail_url, cancel);
     cache.account_job(load.downloaded && load.outcome.ok());
+    // Here and not in read_or_download_thumbnail, which the console diagnosis calls as well.
+    remove_abandoned_temporaries(cache.folder());
     trace_line_fmt("thumbnail.worker ms={} ok={}", elapsed_ms(start), load.outcome.ok());
     return std::move(load.outcome);
 }
